The sale rules tests cannot be trusted to report a rule that stops refusing bad input. Some checks read the error of a result without first confirming that there is one, and the request body is read the same way. A wrongly accepted sale or offset is then undefined behaviour instead of a clear failure. In the tables of refused lines and stored orders, one wrongly accepted case also hides the cases after it, and the refused-line output omits the discount and currency. Such regressions should fail cleanly, with enough detail to identify the case. The expected values stay as they are.

The weakness is in how these tests behave when they ought to fail. The checks for an empty sale and for a sale of 501 lines call `error().message` directly on what `retail_lines` returns, and the two checks for the offsets 1440 and -1440 do the same with `created_date`. Nothing before those calls confirms that the result is a refusal. The result type is probably an alias of `std::expected`, because the program builds its failures with `std::unexpected`. For such a type, calling `error()` on a result that holds a value is undefined behaviour.

`OrderBodyBytes` has the same fault in another form. It dereferences the return value of `dump_compact` at once, although that function returns an empty optional when a text is not valid UTF-8. The inputs of this test are plain ASCII, so the text exists today. If the body ever became impossible to serialise, though, the test would read an empty optional instead of reporting a failure.

The two table loops are safe but report too little. Both use `ASSERT_FALSE` before reading the error, and a failed `ASSERT_FALSE` returns from the whole test function, so one wrongly accepted case leaves the rest of the table unchecked. The loop over refused lines also prints just the quantity when a line is accepted, and just the quantity and price when the message differs. A case whose bad value is the discount or the currency cannot be identified from that.

I want one helper, `refused_with`, that takes a result and the expected message and returns a `testing::AssertionResult`. It tests the result first, so it reaches `error()` only for a refusal, and it describes an accepted result and a wrong message differently. The alternative is an `ASSERT_FALSE` before each message comparison, but in the loops that would keep the early exit. Since the helper contains the guard, the loops can use `EXPECT_TRUE` and continue with the next case. It is a template because `retail_lines` and `verify_sale` return results with different value types, and both offer the same boolean test and `error().message`.

Take a sale with no lines and suppose `retail_lines` starts to accept it. Under the present lines the test asks a successful result for its error, and the outcome is undefined: it may crash or compare garbage. Under the new lines the check fails and says that the result was accepted, followed by the refusal that was expected. With the present rule the sale is refused with "Некорректное количество строк продажи", and the check passes both before and after.

For the table, take a line for good 5 with quantity 1, price 1, discount 100.5 and currency 1. If it were accepted, the present loop would print 1 as its own label and stop. The new loop prints "good 5, quantity 1, price 1, discount 100.5, currency 1" and goes on to the next line. In `VerifySale` the name of the case is already a sufficient label, so there I change only the check itself.

The two offset checks are the last statements of their test, so an early exit there costs little. I put an `ASSERT_FALSE` for each offset ahead of them and leave the message comparisons as they stand. This calls `created_date` twice per offset, which is fine as long as its result depends on its arguments alone, as it probably does. If 1440 were accepted, -1440 would not be examined in that run, but the failure would still be well defined. For the request body I keep the optional in a local variable and assert that it holds a text before comparing it. That comparison still covers key order and number format.

No expected message, limit or body text changes, and the sale of 500 lines must still be accepted. The tests should therefore pass against the present rules exactly as they do now. What they additionally pin down is that a refusal really is a refusal before its message is compared. The helper needs no new include, because the assertion types come from gtest and the message is passed as a `const char*`, the type that the case tables already use.

@@ -26,6 +26,18 @@
 
 ambrova::Sale sale_of(std::vector<ambrova::SaleLine> lines) {
   return ambrova::Sale{1503, 20, {}, std::move(lines)};
+}
+
+// Passes when `result` is a refusal with exactly this message. error() may be read only on a
+// refusal, so a result accepted by mistake is reported as accepted and its error() is not touched.
+template <class Outcome>
+testing::AssertionResult refused_with(const Outcome& result, const char* message) {
+  if (result) return testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+  if (result.error().message != message) {
+    return testing::AssertionFailure()
+           << "refused with: " << result.error().message << ", expected: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SaleRules, ExternalIdNamesSourceObjectAndDocument) {
@@ -89,17 +101,17 @@
       {{5, 0.00001, 1, 0, 1}, unsupported},
   };
   for (const auto& c : cases) {
-    auto lines = exchange::retail_lines(shop(), sale_of({c.line}));
-    ASSERT_FALSE(lines) << c.line.quantity;
-    EXPECT_EQ(lines.error().message, c.message) << c.line.quantity << " " << c.line.price;
-  }
-  EXPECT_EQ(exchange::retail_lines(shop(), sale_of({})).error().message,
-            "Некорректное количество строк продажи");
+    // The label gives the whole line, since some cases differ only in the discount or currency.
+    EXPECT_TRUE(refused_with(exchange::retail_lines(shop(), sale_of({c.line})), c.message))
+        << "good " << c.line.good_id << ", quantity " << c.line.quantity << ", price "
+        << c.line.price << ", discount " << c.line.discount << ", currency " << c.line.currency;
+  }
+  const char* bad_count = "Некорректное количество строк продажи";
+  EXPECT_TRUE(refused_with(exchange::retail_lines(shop(), sale_of({})), bad_count));
   // The limit is 500 lines: 501 are refused, and after pop_back() the same sale passes. An empty
   // sale gets the same message.
   std::vector<ambrova::SaleLine> many(501, {5, 1, 1, 0, 1});
-  EXPECT_EQ(exchange::retail_lines(shop(), sale_of(many)).error().message,
-            "Некорректное количество строк продажи");
+  EXPECT_TRUE(refused_with(exchange::retail_lines(shop(), sale_of(many)), bad_count));
   many.pop_back();
   EXPECT_TRUE(exchange::retail_lines(shop(), sale_of(many)));
 }
@@ -163,8 +175,7 @@
     if (c.message == nullptr) {
       EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error().message);
     } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().message, c.message) << c.name;
+      EXPECT_TRUE(refused_with(result, c.message)) << c.name;
     }
   }
 }
@@ -193,7 +204,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
   }
-  // An offset of a full day, 1440 minutes either way, is refused.
+  // An offset of a full day, 1440 minutes either way, is refused. That is asserted first, because
+  // error() may be read only on a refusal.
+  ASSERT_FALSE(exchange::created_date(sale, 1440));
+  ASSERT_FALSE(exchange::created_date(sale, -1440));
   EXPECT_EQ(exchange::created_date(sale, 1440).error().message, "Не удалось преобразовать дату продажи Ambrova");
   EXPECT_EQ(exchange::created_date(sale, -1440).error().message, "Не удалось преобразовать дату продажи Ambrova");
 }
@@ -203,7 +217,9 @@
                                    {{500, 2, 10.0}, {600, 1, 179.99}});
   // Compared as text, so key order and number format count too: keys come out alphabetically, and
   // a whole price keeps its decimal part, as in 10.0.
-  EXPECT_EQ(*common::json::dump_compact(body),
+  const auto text = common::json::dump_compact(body);
+  ASSERT_TRUE(text) << "the body could not be written as JSON text";
+  EXPECT_EQ(*text,
             R"({"createdDate":"2024-03-01T10:15:00+03:00","externalOrderId":"AW-SHOP1-7-1503",)"
             R"("organizationId":11,"products":[{"price":10.0,"productId":500,"quantity":2},)"
             R"({"price":179.99,"productId":600,"quantity":1}],"status":"FINISHED","type":"RETAIL",)"
